A client that writes a fractional FLOAT32 register pair today hands the project the widened binary value. Writing 0.1 stores 0.10000000149011612, and the write text, which carries up to 15 significant digits, then shows the rounding error. Writing a pair back exactly as it was read also replaces the finer value the server holds with its 32-bit rounding.

A fractional FLOAT32 write should arrive as the short decimal number the client meant, and writing back an unchanged FLOAT32 pair should keep the held value at full precision. Register reads, whole numbers, integer types and refusals stay as they are.

The write path decodes a pair with `DecodePair` and passes the result straight to `prj.SetValue(var, x)`. For `VAR_ANALOG`, `DecodePair` returns `std::bit_cast<float>(bits)` converted to `double`. That conversion is exact, and this is the cause of the problem: it carries the rounding error of the 32-bit format into a type that has enough digits to show it. The project's write text has up to 15 significant digits, so the error does not disappear on the way to the device.

Take a client that writes 0.1. The nearest FLOAT32 has the bits 0x3DCCCCCD, which is the pair {0xCCCD, 0x3DCC}. Today `SetValue` receives 0.10000000149011612, and at 15 digits that reads 0.100000001490116. The client meant 0.1, and nothing in the 32 bits says otherwise. With the new code `SetValue` receives 0.1.

The second case is a client that reads a block of registers, alters one value and writes the whole block back. Suppose a variable holds 21.123456789. Its pair is the FLOAT32 nearest to that, which widens to 21.123456954956055. Today writing this pair back replaces the held value, although the client changed nothing there. Shortening alone would give 21.123457, which is tidier but still loses digits. So I need a separate rule: when the written pair equals the pair of the current value, the current value itself goes to `SetValue`, and 21.123456789 survives.

For the shortening I use `std::to_chars` on the `float`, which produces the shortest text that identifies that float, and `std::from_chars` to read the text back as a `double`. Both ignore the locale, so the decimal separator is always a point. Rounding to a fixed number of digits is the obvious alternative, but no single count works: six digits would merge neighbouring floats, and nine digits would bring the noise back for some values.

I considered doing this inside `DecodePair` and decided against it. That function is the plain inverse of the register format, and the unit tests compare its result with exact expected values. It also has no access to the variable's current value, which the write-back rule needs. The cleanup concerns what a project is given to write, so it belongs in `WritePairs`, and `DecodePair` only gets a comment saying that its analog result is the exact widening.

Whole numbers need care. A large float such as 1073741824 is exact, and cutting it to the fewest digits that identify the float could move it to 1073741800. `ShortestDecimal` therefore returns a whole number as it came, and that covers negative zero too. What is left has a fraction, so its magnitude is below 2 to the power of 23 and its shortest text fits easily in 32 characters. If either conversion fails, the function falls back to the widened value, which is today's behaviour.

There is one more property I want to guarantee: after a write, the register must encode to the pair the client sent. Parsing a decimal to `double` and then narrowing it to `float` rounds twice, which could in principle land on a neighbouring float. `ShortestDecimal` checks that `float(decimal) == value` and otherwise keeps the widened value. The write-back branch has the same property by construction, because it only returns the current value when both encodings are equal.

The order of the checks stays as it is. Read-only variables and non-finite floats are refused before the new branch, so `WrittenAnalog` only sees finite input. If the held value itself encodes to an infinity or a NaN, it cannot match a finite pair, so it is never handed on by mistake. The write-back rule must stay limited to `VAR_ANALOG`. The other types are truncated to an integer when read, so a held 2.7 reads as 2, and a client writing 2 there may well want exactly 2. For those types `x` goes to `SetValue` as before.

An unchanged pair still goes through `SetValue` rather than being skipped. A client may repeat a write on purpose, and whether an equal value needs sending is a question for the project's write queue, not for the register map. `SetValue` probably treats an equal value like any other write, but that still has to be checked there. I take the current value through `prj.GetValue(var)` because that method is virtual and a derived project may supply a different value than `var.Value`.

A test should write the pair for 0.1 to an analog variable holding something else and expect exactly 0.1. It should write back the pair of 21.123456789 and expect that value unchanged, and write 1073741824 and expect no movement. A negative fraction such as -0.3 is worth a case, as is a `VAR_DOUBLE` variable holding 2.7 that becomes 2 when 2 is written. After each analog write, encoding the stored value should give the written pair again.

@@ -3,13 +3,17 @@
  * the main thread and updates a working copy from each project's error code. For mapped projects
  * whose change count moved, it also copies every variable's value. It then swaps in an immutable
  * copy that readers take through Image. ReadPairs and ReadStatus answer reads from such a copy,
- * and WritePairs decodes incoming pairs and hands the values to the projects.
+ * and WritePairs decodes incoming pairs and hands the values to the projects. A fractional FLOAT32
+ * is handed over as the short decimal number it stands for, and a FLOAT32 pair written back
+ * unchanged keeps the value at the precision the server holds.
  */
 #include "server/modbus/register_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "server/modbus/modbus_engine.h"
 #include "server/runtime/zel_main.h"
@@ -32,6 +36,8 @@
 
 double DecodePair(int dataType, const uint16_t pair[2]) {
   const uint32_t bits = uint32_t(pair[0]) | uint32_t(pair[1]) << 16;
+  // The exact widening of the FLOAT32, binary rounding error included; WritePairs cleans that up
+  // before a project gets the value.
   if (dataType == VAR_ANALOG) return std::bit_cast<float>(bits);
   // Non-float types read the 32 bits as signed, so pair {0xFFFF, 0xFFFF} decodes to -1.
   return double(int32_t(bits));
@@ -120,6 +126,38 @@
   return image_;
 }
 
+namespace {
+
+// The decimal number a FLOAT32 stands for: the shortest one that identifies the same float.
+// Widening alone keeps the binary rounding error, and the 15 digits of a write text show it.
+// Example: 0.1f widens to 0.10000000149011612; the result here is 0.1.
+double ShortestDecimal(float value) {
+  // A whole number stays as it came: fewer digits could only move it (1073741824 to 1073741800).
+  if (std::trunc(value) == value) return value;
+  char text[32];  // a fraction needs at most 9 digits, a sign, a point and an exponent
+  const std::to_chars_result out = std::to_chars(text, text + sizeof(text), value);
+  if (out.ec != std::errc()) return value;
+  double decimal = 0;
+  if (std::from_chars(text, out.ptr, decimal).ec != std::errc()) return value;
+  // The register has to read back as the pair that was written.
+  return float(decimal) == value ? decimal : value;
+}
+
+// What a project gets for the finite FLOAT32 `x` written to a variable that holds `current`.
+double WrittenAnalog(double x, double current) {
+  // A client that writes a block back as it read it changes nothing here, so the value keeps the
+  // digits that its register pair has no room for.
+  // Example: 21.123456789 reads as 21.123456954956055; writing that back leaves 21.123456789.
+  uint16_t written[2];
+  uint16_t held[2];
+  EncodePair(VAR_ANALOG, x, written);
+  EncodePair(VAR_ANALOG, current, held);
+  if (written[0] == held[0] && written[1] == held[1]) return current;
+  return ShortestDecimal(float(x));
+}
+
+}  // namespace
+
 uint8_t TModbusRegisterMap::WritePairs(int first, int count, std::span<const uint16_t> words) {
   uint8_t result = 0;
   for (int i = 0; i < count && size_t(2 * i + 1) < words.size(); ++i) {
@@ -143,7 +181,11 @@
         result = mbeIllegalDataAddress;
       } else if (!std::isfinite(x)) {
         result = mbeIllegalDataValue;  // a NaN or infinite FLOAT32 has no device text
+      } else if (var.DataType == VAR_ANALOG) {
+        prj.SetValue(var, WrittenAnalog(x, prj.GetValue(var)));
       } else {
+        // An integer is exact, and it is written even where the held value truncates to it: a
+        // client that writes 2 over 2.7 gets 2.
         prj.SetValue(var, x);
       }
     } else if (!work_.NoError) {
